In popups cut to shape by a mask, the hairline edge is blurred. At a device pixel ratio of 1 it spreads over the outermost pixel and the next one at half strength, and the stepped corners follow a rounded-off polygon instead of the sheet's curve. In both masked and see-through popups, the hairline also drifts inwards at the corners. Make the masked hairline crisp on the second pixel and untouched by the mask, make the mask follow the rounded outline symmetrically at all four corners, and keep the hairline at an even distance from the outline all the way round.

The sheet has one nominal outline, a rectangle with corners of `kRadius`, which is 8. Three things are derived from it: the fill, the hairline and the window mask. At present each derivation is slightly off in its own way. The mistakes show most in the windows without room for a shadow, where the mask turns the outline into hard pixel steps. I want all three to come from the same geometry.

The first fault is the position of the hairline when `room` is 0. The path is `inner` moved in by 1 and stroked with a pen of width 1, so the stroke runs from 0.5 to 1.5 pixels inside the window. In a 200 by 120 window at a device pixel ratio of 1, antialiasing gives half the hairline to column 0 and half to column 1. The comment says that the line lies one pixel inside the outermost pixels, and that is only true of the centre of the stroke. With an inset of 1.5 the stroke runs from 1 to 2, so column 1 carries the whole hairline on a straight side and column 0 stays paper. The see-through case already uses 0.5, which puts the line exactly on the first pixel of the sheet, so its straight sides need no change.

The second fault is the radius. `sheet()` always uses `kRadius`, even for a rectangle that has been moved inwards. The outer corner arc is centred at (8, 8), but the arc of the masked hairline, inset by 1 with radius 8, is centred at (9, 9). On the straight sides the hairline's centre line is 1 pixel from the outline, while on the diagonal it is about 1.41 pixels away. In a see-through popup the same effect turns 0.5 into about 0.71. The remedy is to reduce the radius by the inset, so that the arcs are concentric. The masked hairline then has radius 6.5 around (8, 8) and is 1.5 pixels from the outline everywhere.

I prefer to pass the inset to `sheet()` rather than pass a radius next to an adjusted rectangle. The rectangle and the radius must change together, and having two separate arguments is how they came to disagree. The inset defaults to zero, so the shadow's call keeps its meaning: it still gets the full outline with radius 8.

The third fault is the mask. `toFillPolygon().toPolygon()` flattens the curve and rounds each vertex to whole coordinates before `QRegion` fills the polygon. The steps in the corner therefore depend on where the flattening happens to place its vertices, not on how much of each pixel lies inside the arc. The top and bottom corners probably differ as well, because the scan conversion does not treat the two ends alike. Rounding less is not possible on that route, since `QRegion` accepts only integer polygons.

So I build the region by rows and keep a pixel when its centre lies inside the arc. For radius 8 this removes 5, 3, 2, 1 and 1 pixels from each end of the first five rows and nothing from the next three. In the 200 by 120 window, row 0 covers columns 5 to 194, and so does row 119, because the bottom rows reuse the numbers of the top rows. Below the corner rows, a single rectangle covers the full width. The region operations stay few, at most eight corner rows at either end.

This rule also guarantees that the mask leaves the hairline whole. The outer edge of its stroke has radius 7 around the corner's centre. Any pixel the stroke touches has its centre at most half a pixel diagonal further out, about 7.71, which is less than 8, so the mask keeps that pixel.

Very small windows need a single rule for the radius. `addRoundedRect` limits each axis separately, which would give an ellipse where the row calculation assumes a circle. I therefore limit the radius to half the shorter side, and both the path and the mask use that value. With an odd height below 16 the middle row is reached from both ends with the same cut, so the union is harmless. An empty size should return an empty region directly.

Menus, drop-down lists and popovers take their masks from this function and pass only a size, so the signatures can stay as they are. It still has to be checked that no content is painted over the second pixel of a masked popup. A test should pin the row cuts, compare the mask with its mirror images, and draw a panel with `room` 0 to confirm that on a straight side column 1 has the hairline while columns 0 and 2 are paper.

@@ -8,15 +8,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char *const kTranslucent = "inkPopupTranslucent";
 
-QPainterPath sheet(const QRectF &rect)
+// The corner radius of a sheet of `size`: a sheet too small for the full
+// radius is rounded by half its shorter side.
+double cornerRadius(QSizeF size)
 {
+    return std::min({PopupPanel::kRadius, size.width() / 2, size.height() / 2});
+}
+
+// How many pixels a corner of `radius` takes off either end of a row of
+// pixels, `row` counted from the nearer of the top and bottom edges: those
+// whose centre lies outside the arc.
+int cornerCut(int row, double radius)
+{
+    const double rise = radius - (row + 0.5);
+    const double arc = radius - std::sqrt(radius * radius - rise * rise);
+    return int(std::ceil(arc - 0.5));
+}
+
+// The outline of the sheet filling `rect`, moved inwards by `inset`. The
+// radius shrinks by as much, so that the corners stay concentric and the
+// outlines lie equally far apart all the way round.
+QPainterPath sheet(const QRectF &rect, double inset = 0)
+{
+    const double radius = std::max(0.0, cornerRadius(rect.size()) - inset);
     QPainterPath path;
-    path.addRoundedRect(rect, PopupPanel::kRadius, PopupPanel::kRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
 
@@ -69,16 +92,31 @@
         // that a picture of the window has no gaps.
         painter.fillRect(full, Kiv::paper());
     }
-    const QPainterPath path = sheet(inner.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath path = sheet(inner, 0.5);
     painter.fillPath(path, Kiv::paper());
-    // Without room the mask cuts the outermost pixels: the hairline lies
-    // one pixel inside them so that it stays whole.
-    const QPainterPath edge = room > 0 ? path : sheet(inner.adjusted(1, 1, -1, -1));
+    // Without room the mask cuts the corners in whole pixels: the hairline
+    // fills the second pixel from the edge, where the mask never reaches it.
+    const QPainterPath edge = room > 0 ? path : sheet(inner, 1.5);
     painter.strokePath(edge, QPen(Kiv::hairline(), 1));
     painter.restore();
 }
 
 QRegion PopupPanel::mask(QSize size)
 {
-    return QRegion(sheet(QRectF(QPointF(0, 0), QSizeF(size))).toFillPolygon().toPolygon());
+    if (size.isEmpty())
+        return QRegion();
+    // Row by row rather than from the path's polygon, whose points would be
+    // rounded to whole pixels: the steps follow the arc, alike at all four
+    // corners.
+    const double radius = cornerRadius(QSizeF(size));
+    const int rows = int(std::ceil(radius));
+    QRegion region;
+    for (int row = 0; row < rows; ++row) {
+        const int cut = cornerCut(row, radius);
+        const int width = size.width() - 2 * cut;
+        region += QRect(cut, row, width, 1);
+        region += QRect(cut, size.height() - 1 - row, width, 1);
+    }
+    // Between the corners the rows are whole (none are left in a low window).
+    return region + QRect(0, rows, size.width(), size.height() - 2 * rows);
 }
